quillbox note can save a note with a reminder the user did not ask for. A --reminder naming a day its month does not have, such as 2025-02-30, is taken and becomes a day in the next month. A reminder before the earliest or after the latest date that the dialog's date picker allows is moved to that limit without a word. Treat the first as no date, with the existing message and exit code 2. For the second, cancel the dialog, give the reason and the limit, and exit with 1. A reminder in the same minute as the earliest limit must still work.

The reminder passes through two steps, and each of them can quietly replace the moment the user wrote with another one. parseReminderDate turns the text into seconds, and the modal responder in answerNoteDialog hands those seconds to the dialog's date picker. Neither step compares what comes out with what went in, so the note is saved with the wrong date and the command has nothing to report about it.

The first replacement comes from strptime and mktime working together. strptime checks each field on its own, so %d takes any day up to 31 whatever the month is. mktime then normalises the fields, which is what it is meant to do, and a surplus day spills over into the next month. The only failure that parseReminderDate looks for after a layout has matched is mktime returning -1, and a normalised date never gives that here.

Take --reminder "2025-02-30 09:00". The first layout consumes the whole text, the fields hold 30 February, and mktime answers with the seconds of 2 March 2025, 09:00 local time. note() sees a value, so it goes on, and the reminder lands two days after the end of February. With the new check the same text gives std::nullopt. note() then prints its existing message that the text is no date and returns 2, before the host boots. "2025-04-31" behaves the same way: today it means midnight on 1 May, and afterwards it is refused.

The check could compare the fields before and after mktime, since any normalisation would show up as a difference. I decide against that because mktime also adjusts times that fall into a daylight saving gap. In a zone that changes its clocks at midnight, a plain date stands for a midnight that does not exist on that day, and a round trip would refuse a perfectly good date. The question I want answered is only whether the day is in the calendar, and that does not depend on the time zone.

std::chrono::year_month_day answers exactly that question with ok(), leap years included, so I need no month table of my own. The toolkit headers already use C++20 features such as std::erase on a vector, so the calendar types fit the language version, and <chrono> is the one new include. A small helper, isCalendarDay, converts the std::tm fields, minding that tm_year counts from 1900 and tm_mon from 0. It runs before mktime, while the fields are still the ones the user wrote.

When the day is not in the calendar, I return std::nullopt at once instead of trying the next layout. A layout gets that far only if it has consumed the whole text, and the three layouts differ in whether and how a time follows the date. Another layout could therefore only read the same impossible day again. The function's contract, none when the text does not read, still covers this result.

The second replacement happens in the dialog. NSDatePicker::pickDate keeps the date within minDate and maxDate, as a real picker does for a user, and then sends the action. The responder calls pickDate and goes straight on towards Save, so a date outside the limits becomes the limit itself. A person at the screen would notice the picker showing another date, but a command line user sees nothing. The plug-in probably sets the minimum to about the current time, which makes a reminder in the past the usual way to run into this. That still has to be checked against the dialog's code.

Suppose the picker's minDate is 2025-06-10 14:20:30 and the user passes "2025-06-01 08:00". Today pickDate moves that to 14:20:30 on 10 June, and the note is saved with a reminder that may be due almost immediately. With the new code, pickReminder compares the two values first, leaves the picker alone and returns a reason that names both the requested date and the earliest one. The responder passes that reason to stop, so the dialog is cancelled and the reason ends up in *problem.

Cancelling suits this dialog better than printing a warning and saving anyway. The comment above answerNoteDialog already lists a notebook the pop-up lacks among the things that cancel the dialog, and a reminder the picker will not take is the same kind of answer: the user asked for something the dialog does not offer. A saved note with the wrong reminder would have to be found and corrected by hand. I give pickReminder the convention of returning an empty string for success and a reason otherwise, so that the responder can handle it with a short if.

I check the limits before picking instead of reading dateValue back afterwards. pickDate sends the action, and the dialog's controller may adjust or round the value in response, so a difference afterwards would not prove that a limit was hit. The check does have to come after the click on the reminder box, because ticking the box may be what sets the picker's limits. Clicking it first costs nothing, since a refusal cancels the whole dialog.

Two details of the comparison matter. A limit may be nil, and a nil Value reads as zero through doubleValue, so an unset maxDate would refuse every date after 1970 unless isNumber is asked first. The other detail is precision. A reminder is written to the minute while a minimum may carry seconds, so "2025-06-10 14:20" lies 30 seconds before the minimum in my example. The user plainly means that minute, and today it works, with the picker moving it to 14:20:30. I therefore refuse a date only when its whole minute has ended by the minimum: 14:20 passes and 14:19 does not. The maximum needs no such margin, because a minute that starts at or before it is taken unchanged.

The responder currently parses the text a second time and dereferences the result, relying on a comment that says note() has already rejected bad input. I would rather have note() parse once, keep the optional number and pass it to answerNoteDialog next to html and script. The responder then tests the value it is about to use, and the unchecked dereference goes away. The parameter is called reminderDate because the lambda already has a local named reminder for the check box.

The exit codes keep their meaning. Code 2 stays with input that can be judged wrong without the dialog, and an impossible day belongs there. A date outside the picker's limits is known only once the dialog is up, so it ends as a failed note with code 1, as the other cancellations do. I extend the comment above note() to say so. The signatures of note and parseReminderDate do not change, so the note verb, which returns note's result, needs no change.

Tests should pin parseReminderDate first: "2025-02-30" and "2025-04-31 10:00" give nothing, "2025-02-29" gives nothing while "2024-02-29" still gives a value, and the three layouts still read an ordinary day. For the dialog, a picker with a minimum should lead to a cancelled note whose reason names that minimum when the reminder is a day earlier. A reminder in the same minute as the minimum should be saved, and a picker without limits should take any date. A maximum deserves one case on each side, with a reminder exactly at the limit accepted.

@@ -15,6 +15,7 @@
 #include "webkit/WebView.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -171,8 +172,23 @@
     return failed ? 1 : 0;
 }
 
+namespace {
+
+// Whether the day that strptime read is in the calendar: strptime takes any day up to 31 in any
+// month.
+bool isCalendarDay(const std::tm& parts) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{parts.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    return date.ok();
+}
+
+} // namespace
+
 // Tries three layouts in turn and accepts one only when it consumes the whole text; a date alone
-// gives midnight local time, and trailing text fails every layout.
+// gives midnight local time, and trailing text fails every layout. A day its month does not have
+// (30 February) is no date.
 std::optional<double> parseReminderDate(const std::string& text) {
     std::tm parts{};
     for (const char* format : {"%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M", "%Y-%m-%d"}) {
@@ -180,6 +196,10 @@
         parts = std::tm{};
         const char* end = ::strptime(text.c_str(), format, &parts);
         if (end && *end == '\0') {
+            // Asked before mktime, which would move such a day into the next month.
+            if (!isCalendarDay(parts)) {
+                return std::nullopt;
+            }
             // -1 lets mktime work out daylight saving itself; mktime returning -1 is treated as no
             // date.
             parts.tm_isdst = -1;
@@ -200,13 +220,38 @@
 constexpr double kEditorTimeout = 30;
 constexpr double kSaveTimeout = 60;
 
+// In seconds: a reminder is written to the minute, while the picker's limits may carry seconds.
+constexpr double kReminderPrecision = 60;
+
+// Picks the reminder's date in the dialog, as a user does. The picker itself
+// would move a date outside its limits to the nearest one it allows, so such
+// a date is not picked at all. Empty when picked, else why not.
+std::string pickReminder(appkit::NSDatePicker& picker, double seconds) {
+    const std::string refused = "the note dialog takes no reminder for " + localTime(seconds);
+    // A limit that is not set is nil, which would read as 1970.
+    const objc::Value& earliest = picker.minDate;
+    // Refused only when the reminder's whole minute is over by then: a limit of 14:20:30 still
+    // takes a reminder for 14:20.
+    if (earliest.isNumber() && seconds + kReminderPrecision <= earliest.doubleValue()) {
+        return refused + "; the earliest is " + localTime(earliest.doubleValue());
+    }
+    const objc::Value& latest = picker.maxDate;
+    if (latest.isNumber() && seconds > latest.doubleValue()) {
+        return refused + "; the latest is " + localTime(latest.doubleValue());
+    }
+    picker.pickDate(seconds);
+    return {};
+}
+
 // Fills the note dialog as a user would, then presses Save. What stops it
-// (the editor never loading, a notebook the pop-up lacks, a failed save)
-// cancels the dialog and lands in *problem.
-void answerNoteDialog(const NoteAnswers& answers, std::optional<std::string> html,
-                      std::optional<std::string> script, bool* asked, std::string* problem) {
-    // html and script are copied into the lambda, and the dialog's controls are looked up anew
-    // each time it is shown.
+// (the editor never loading, a notebook the pop-up lacks, a reminder outside
+// the picker's limits, a failed save) cancels the dialog and lands in
+// *problem.
+void answerNoteDialog(const NoteAnswers& answers, std::optional<double> reminderDate,
+                      std::optional<std::string> html, std::optional<std::string> script,
+                      bool* asked, std::string* problem) {
+    // reminderDate, html and script are copied into the lambda, and the dialog's controls are
+    // looked up anew each time it is shown.
     appkit::NSApplication::sharedApplication().setModalResponder([=](const objc::Id& shown) {
         *asked = true;
         auto& application = appkit::NSApplication::sharedApplication();
@@ -268,14 +313,16 @@
             }
         }
         typeTags(*tags, answers.tags);
-        if (answers.reminder) {
+        if (reminderDate) {
             // Clicked only when off, so an already checked reminder box is not unchecked.
             if (reminder->state == 0) {
                 reminder->click();
             }
-            // note() rejects an unreadable --reminder before the dialog opens, so the parsed value
-            // is present here.
-            date->pickDate(*parseReminderDate(*answers.reminder));
+            // After the click, because ticking the box may be what sets the picker's limits.
+            if (std::string why = pickReminder(*date, *reminderDate); !why.empty()) {
+                stop(why);
+                return;
+            }
         }
         // Only an enabled, checked box is clicked, so an unchecked or disabled one stays as it is.
         if (answers.noAttachments && attachments->state != 0 && attachments->enabled) {
@@ -308,14 +355,19 @@
 
 } // namespace
 
-// Exit code 2 marks wrong input (an unreadable reminder, a file holding several e-mails); 1 marks
-// every other failure.
+// Exit code 2 marks wrong input (a reminder that is no date, a file holding several e-mails); 1
+// marks every other failure, such as a reminder outside the limits of the dialog's picker.
 int note(const std::string& mailPath, const NoteAnswers& answers, const mail::HostOptions& options,
          const std::vector<std::string>& folders) {
-    if (answers.reminder && !parseReminderDate(*answers.reminder)) {
-        std::cerr << "quillbox note: --reminder \"" << *answers.reminder
-                  << "\" is no date; write it as YYYY-MM-DD HH:MM\n";
-        return 2;
+    // Read once, here; the dialog's responder gets the moment instead of the text.
+    std::optional<double> reminderDate;
+    if (answers.reminder) {
+        reminderDate = parseReminderDate(*answers.reminder);
+        if (!reminderDate) {
+            std::cerr << "quillbox note: --reminder \"" << *answers.reminder
+                      << "\" is no date; write it as YYYY-MM-DD HH:MM\n";
+            return 2;
+        }
     }
     std::optional<std::string> html;
     std::optional<std::string> script;
@@ -352,7 +404,7 @@
     host.openViewer({mails.front().second});
     auto asked = std::make_shared<bool>(false);
     auto problem = std::make_shared<std::string>();
-    answerNoteDialog(answers, html, script, asked.get(), problem.get());
+    answerNoteDialog(answers, reminderDate, html, script, asked.get(), problem.get());
     const bool performed = performTitled("note", kNoteItem, 2.0);
     appkit::NSApplication::sharedApplication().setModalResponder(nullptr);
     if (!performed) {
